When a settings window closes itself from its own code, for example from a button in its content, the toggle manager goes on treating it as open. The user's next press of the console button then appears to do nothing, and a second press is needed to get the window back. A press after such a close should open a new window straight away, and `shown()` and `tracked()` should stop reporting the closed one. Closing an open window with the button should work as it does today, as should windows that have no kit window behind them.

The manager keeps a record of one window, `m_state->win` with the flag `m_state->shown`, and `Toggle` decides from that record alone. If both are set, the press clears them, closes the window and returns. That is right as long as the record matches what is on the screen. The comment at the top names two ways for a window to go: a press of the button, or a close by the user that runs the intercept.

There is a third way. `kit::Window::Close()` destroys the native window without invoking the close intercept, so a window whose own code calls it disappears and the manager hears nothing. Builders hand kit windows to `Toggle` from several console screens, and a save or cancel button that closes its own window is an ordinary thing for such content to have. I have not checked which of them do this today, but the manager should cope with it either way.

Take a window opened by one press and then closed by its own code. The record still holds the window and `shown` is true. Under the present lines, the next press enters the first branch, closes a window that is already closed and returns, so the user sees no effect. The press after that finds `win` null and builds. With the new lines, the first of those two presses computes `wasOpen` as false, because `shown` is true but the kit window answers `Closed()` with true. It clears the record and carries on to the builder, so one press is enough. For a window that is still open, `wasOpen` is true and the press closes it and returns, as it does now.

I considered having the manager learn of the close through `SetOnClosed`. That slot holds one function per window, and a builder may already use it for its own cleanup, so taking it over could silently break a caller. It would also need a second callback stored in the window, next to the close intercept. Asking the window at the moment the answer matters needs neither: `kitWindow()` is already part of the interface and `Closed()` is already part of the kit window.

The question goes into a small helper, `closedByItself`, because three methods need the same answer. A `ToggledWindow` that returns no kit window counts as open. The default `kitWindow()` returns null, and the fakes in the unit tests probably rely on that default, so for them the record remains the sole source of truth and their results do not move.

In `Toggle` I fold the two branches on `m_state->win` into one, since both clear the record and close the window, and they differ just in whether the press ends there. The order inside matters: the question has to come before `closeTrackedWindow`, because after that call an open window could also report itself closed. I still call `closeTrackedWindow` for a window that is already closed. The present lines do so too in this situation, and it takes the intercept off a window that somebody else may still hold.

`shown()` and `tracked()` need the same check, otherwise they would contradict the next press. After a close from inside, `shown()` returns true today and `tracked()` returns the dead window; they will return false and null. Both stay plain reads: they leave the stale record in place, and the next `Toggle` clears it. Asking the kit window while holding the mutex should add no new lock order, since `Toggle` already calls `Close` on it under the same lock.

A test needs a real kit window, so it belongs with the GUI tests. It should open a window through the manager, call `Close()` on the kit window directly and wait until `Closed()` is true. Then `shown()` should be false and `tracked()` null, and one more `Toggle` should run the builder a second time and leave `shown()` true. A further `Toggle` should close that second window, which pins down the ordinary path. If `Closed()` turns true a moment after `Close()`, a press inside that gap behaves as it does today, so the wait in the test matters.

@@ -1,9 +1,10 @@
 /*
  * Turns repeated button presses into opening and closing one window. A press either closes the
  * tracked window or builds, records, shows and places a new one, while a close by the user goes
- * through the intercept set here, which clears the same state. One mutex guards that state and is
- * held for the whole of a toggle, so builders and placers must not call the manager's locking
- * methods.
+ * through the intercept set here, which clears the same state. A window closed by its own code
+ * runs no intercept, so the window itself is asked whether it is closed before its record counts.
+ * One mutex guards that state and is held for the whole of a toggle, so builders and placers must
+ * not call the manager's locking methods.
  */
 #include "display/windows/toggle_window_manager.hpp"
 
@@ -24,6 +25,14 @@
 private:
     kit::WindowPtr m_w;
 };
+
+// True when the window was closed without the manager: kit's Close runs no intercept, so a button
+// in the window's content that calls it leaves the manager's record behind. A window with no kit
+// window behind it cannot be asked and counts as open.
+bool closedByItself(const ToggledWindowPtr& window) {
+    const kit::WindowPtr w = window ? window->kitWindow() : nullptr;
+    return w && w->Closed();
+}
 
 // The callbacks hold the child weakly, so storing them does not keep a closed window alive; once
 // it is gone the sizes come back empty.
@@ -85,17 +94,16 @@
 
 void ToggleWindowManager::Toggle(const std::function<ToggledWindowPtr()>& build) {
     std::lock_guard lock(m_state->mu);
-    if (m_state->win && m_state->shown) {
+    if (m_state->win) {
         auto old = std::move(m_state->win);
         m_state->win = nullptr;
+        // Asked before the close below, after which an open window could answer the same.
+        const bool wasOpen = m_state->shown && !closedByItself(old);
         m_state->shown = false;
+        // For a window that is closed already this still takes the intercept away.
         closeTrackedWindow(old);
-        return;
-    }
-    if (m_state->win) {
-        closeTrackedWindow(m_state->win);
-        m_state->win = nullptr;
-        m_state->shown = false;
+        // With no open window to close, the press goes on to open a new one.
+        if (wasOpen) return;
     }
     // No builder or a null result leaves nothing tracked, so the next press tries to build again.
     ToggledWindowPtr win = build ? build() : nullptr;
@@ -126,11 +134,13 @@
 
 bool ToggleWindowManager::shown() const {
     std::lock_guard lock(m_state->mu);
-    return m_state->win && m_state->shown;
+    return m_state->win && m_state->shown && !closedByItself(m_state->win);
 }
 
 ToggledWindowPtr ToggleWindowManager::tracked() const {
     std::lock_guard lock(m_state->mu);
+    // The record of a window that closed itself stays until the next Toggle, but is not given out.
+    if (closedByItself(m_state->win)) return nullptr;
     return m_state->win;
 }
 
